In external-sync mode the input path follows the master's clock, Start, Continue and Stop, but drops a Song Position Pointer. When a master is stopped, located to another bar and continued, the external time therefore resumes from where it stopped. The ticks then run at the wrong place, and input recorded in a take already under way gets the wrong song time.

While the external clock is stopped, a Song Position Pointer should move the external time to the position it names. While the clock runs it should stay ignored, as it should outside external sync. It should never be recorded.

In external-sync mode the `switch` on `status` knows four messages: `kMidiClock`, `kMidiStart`, `kMidiContinue` and `kMidiStop`. Anything else falls into `default` and returns. A Song Position Pointer has status 0xF2, so it ends there and leaves no trace in the engine. The only ways the external time changes in this code are the step that each MIDI clock adds and the reset to 0 on a Start.

That is a real gap because of what `kMidiContinue` does. It sets `ExternalClockRunning` to 1 and nothing else, which is right for a master that pauses and resumes at the same place. A master that locates while stopped sends a Song Position Pointer first and a Continue afterwards. Today the Continue resumes at the old `ExternalClockMs`, so master and engine disagree from the first clock onwards.

The error reaches two consumers. `ExternalClockTick` runs at the current external time, so playback follows the wrong position. For recording, `inputTime` is `ExternalClockMs` in external-sync mode, and the song time is that value minus `RecordOffsetMs`. Every message recorded after the locate therefore carries the distance of the missed jump in its stamp.

The conversion needs little. The pointer carries a 14-bit count of sixteenth notes, with the low seven bits in the first data byte and the high seven in the second. In the packed word these are bits 8 to 14 and bits 16 to 22. A sixteenth note spans six MIDI clocks by the MIDI standard, and `ClockStepMs` is what the engine already adds for one clock. The target time is the product of the count, six and `ClockStepMs`.

I deliberately use `ClockStepMs` rather than deriving the time from tempo or from `MsToTick`. The running clock accumulates whole steps of exactly that size, so the product is the value that `ExternalClockMs` would have after a Start and the same number of clocks. A tempo-based formula could be nearer to musical time, but it would disagree with the counter by whatever rounding the step contains. Arriving by pointer and arriving by playing must give the same number.

Take a `ClockStepMs` of 20, a `RecordOffsetMs` of 0 and a clock stopped at 4800. The master sends F2 10 00, packed as 0x0010F2, which is position 16. Then it sends Continue, one clock and a note. Under the present lines the tick runs at 4800, the clock moves to 4820 and the note gets a song time of 4820 ms. Under the new lines the pointer sets 16 * 6 * 20 = 1920, the tick runs at 1920, and the note gets 1940 ms.

The second data byte deserves its own example, because swapping the two halves is the easy mistake. F2 00 02 arrives as 0x0200F2. Its low half is 0 and its high half is 2, so the count is 2 * 128 = 256, and with the same step the external time becomes 30720. With the halves swapped the count would be 2 and the time 240. At present both messages leave the external time untouched.

`InputBaseMs` has to move with the clock. A Start sets it to 0 together with `ExternalClockMs`, because the external time then counts from the beginning of the song and no longer from the moment a device was opened. A located position also counts from the beginning of the song, so the same base applies. I put the two stores into one small helper, `SetExternalClock`, which both cases call, so that neither can forget the base.

The pointer is honoured only while `ExternalClockRunning` is 0. Masters are meant to send it when stopped, and a jump in the middle of a run would move the ticks and the stamps under a playing take. Ignoring it there also keeps the present result for a stray pointer. After Stop the flag is 0, so the normal sequence of Stop, pointer, Continue works, and so does a pointer that arrives before any Start.

I do not run a tick when the pointer arrives. The tick belongs to the next `kMidiClock`, which already ticks at the current external time before it adds a step, so the first clock after Continue lands exactly on the located position. A tick at the moment of the locate would play events while the master is stopped. How the metronome and events already queued behave across a jump is decided in the tick, probably much as for the jump to 0 on Start, and that still has to be checked.

A take that has not yet had its first message needs a remark. `StartAtFirstMessage` sets `RecordOffsetMs` to the current `ExternalClockMs`, so that message is the origin of the take wherever the clock stands. The pointer returns before that step, like Start and Continue, so it cannot start a take by itself. A locate before the first message thus leaves that message at song time 0, as today, while a later locate moves the stamps. I record this in a comment beside the assignment.

With a fifth case and its condition, the nested `switch` inside `HandleInput` becomes too heavy for the place it has. I move the sync handling into `FollowExternalClock`, which returns true only for a Stop, the one message of this group that continues towards recording. The other four cases keep their assignments and their order. The branch for modes without external sync still lets only `kMidiStop` through, so a pointer there is dropped as before.

The arithmetic is unsigned, in line with the file's rule that signed overflow must never happen. The largest count is 16383, which gives 98298 clocks, or 1965960 ms at a step of 20, far inside the range. An absurdly large step from the host would wrap harmlessly. A `ClockStepMs` of 0 sends every position to 0, which is also where a clock with that step stays after a Start. Nothing allocates or waits, so the path stays fit for the tick.

A test should set external sync and a step of 20, stop the clock, send 0x0010F2 and expect `ExternalClockMs` at 1920 and `InputBaseMs` at 0, with nothing recorded. It should then continue, send one clock and a note, and check that the note's stamp comes from 1940. Further cases are 0x0200F2 giving 30720, a pointer during a run leaving the time alone, and a pointer without external sync doing nothing. Start, Continue and Stop should be checked again, since their code moves.

@@ -1,7 +1,8 @@
 // The input message path: every message that recording receives, stamped
 // with song time into the record buffer, thru, the start at the first
-// message, the external MIDI clock that drives the timer tick in
-// external-sync mode, and the hand-over to the echo.
+// message, the external MIDI clock (with its start, stop and song position)
+// that drives the timer tick in external-sync mode, and the hand-over to the
+// echo.
 //
 // Wrapping 32-bit time arithmetic is done in uint32_t: the platform clock
 // wraps, and the host chooses offsets freely, so signed overflow must never
@@ -28,6 +29,7 @@
 
 namespace {
 
+constexpr uint32_t kMidiSongPosition = 0xF2;
 constexpr uint32_t kMidiClock = 0xF8;
 constexpr uint32_t kMidiStart = 0xFA;
 constexpr uint32_t kMidiContinue = 0xFB;
@@ -68,6 +70,8 @@
         StartClock(g.TimerPeriodMs, g.MeasureMs, g.BeatMs, g.ClockStepMs, g.StartTick, g.AppWindow,
                    g.PlayBuffer, g.PlayFlags, g.OutPortMask);
     }
+    // In external-sync mode the take's origin is this message, wherever a
+    // Song Position Pointer has put the clock before it.
     g.RecordOffsetMs = g.ExternalSync ? static_cast<int32_t>(g.ExternalClockMs)
                                       : WrapSub(static_cast<int32_t>(timestamp), g.RecordStartMs);
 }
@@ -92,6 +96,62 @@
     if (tell) os::Post(g.AppWindow, WM_INPUTEVENT, 0, 0);
 }
 
+// A Song Position Pointer counts sixteenth notes, six MIDI clocks each.
+constexpr uint32_t kClocksPerSixteenth = 6;
+
+// The external time that a Song Position Pointer names.  Its count has 14
+// bits, the low seven in the first data byte.  Measured in ClockStepMs, as
+// the running clock is, so that it equals the time that a Start and as many
+// clocks would have reached.  Tick: yes.
+int32_t SongPositionMs(uint32_t received) noexcept {
+    const uint32_t low = (received >> 8) & 0x7Fu;
+    const uint32_t high = (received >> 16) & 0x7Fu;
+    const uint32_t clocks = ((high << 7) | low) * kClocksPerSixteenth;
+    return static_cast<int32_t>(clocks * g.ClockStepMs.load());
+}
+
+// Puts the external clock at `ms` from the start of the song; the input
+// clock then counts from there too, not from the opening of a device.
+// Tick: yes.
+void SetExternalClock(int32_t ms) noexcept {
+    g.ExternalClockMs = ms;
+    g.InputBaseMs = 0;
+}
+
+// A system message in external-sync mode: runs, stops or moves the external
+// clock.  True when the message is to be recorded as well, which only a Stop
+// is.  Tick: yes.
+bool FollowExternalClock(uint32_t received) noexcept {
+    switch (received & 0xFFu) {
+        case kMidiClock:
+            if (g.ExternalClockRunning) {
+                // One tick at the current external time, then the clock
+                // moves on by one MIDI clock.
+                ExternalClockTick();
+                g.ExternalClockMs =
+                    WrapAdd(g.ExternalClockMs, static_cast<int32_t>(g.ClockStepMs.load()));
+            }
+            return false;
+        case kMidiStart:
+            g.ExternalClockRunning = 1;
+            SetExternalClock(0);
+            return false;
+        case kMidiContinue:
+            g.ExternalClockRunning = 1;
+            return false;
+        case kMidiSongPosition:
+            // A master locates while it is stopped; a running clock does not
+            // jump.  The tick there comes with the first clock after Continue.
+            if (!g.ExternalClockRunning) SetExternalClock(SongPositionMs(received));
+            return false;
+        case kMidiStop:
+            g.ExternalClockRunning = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One input message of kind `kind` (MIM_DATA, MIM_OPEN, ...) from device
 // `instance`, at input time `timestamp`; recorded only when `record`.  Tick:
 // yes, but for the first-message start (StartAtFirstMessage).
@@ -115,30 +175,7 @@
     if ((received & 0xF0u) == 0xF0u) {
         const uint32_t status = received & 0xFFu;
         if (externalSync) {
-            switch (status) {
-                case kMidiClock:
-                    if (g.ExternalClockRunning) {
-                        // One tick at the current external time, then the
-                        // clock moves on by one MIDI clock.
-                        ExternalClockTick();
-                        g.ExternalClockMs =
-                            WrapAdd(g.ExternalClockMs, static_cast<int32_t>(g.ClockStepMs.load()));
-                    }
-                    return;
-                case kMidiStart:
-                    g.ExternalClockRunning = 1;
-                    g.ExternalClockMs = 0;
-                    g.InputBaseMs = 0;
-                    return;
-                case kMidiContinue:
-                    g.ExternalClockRunning = 1;
-                    return;
-                case kMidiStop:
-                    g.ExternalClockRunning = 0;
-                    break;  // recorded
-                default:
-                    return;
-            }
+            if (!FollowExternalClock(received)) return;
         } else if (status != kMidiStop) {
             return;
         }
@@ -151,6 +188,8 @@
 
     if (!record) return;
 
+    // The external time may have gone back or ahead since the last message:
+    // a Start or a Song Position Pointer moves it.
     const int32_t inputTime =
         externalSync ? static_cast<int32_t>(g.ExternalClockMs) : static_cast<int32_t>(timestamp);
     int32_t songMs = WrapSub(inputTime, g.RecordOffsetMs);
